When a second process cannot take a data folder because another one holds it, the message gives only a process number. The user has to look that number up to learn whether the desktop program or one of the tools holds the folder. The number can also be left over from a process that has already ended, which sends the user looking for something that is not there. The message should name the holder's program beside the number where the system tells it, and say just "another process" when nothing runs under the recorded number. The folder's path should appear literally, even if it contains text like %2. The error code stays the same.

When `flock` fails with `EWOULDBLOCK`, `acquire` asks `holderPid` for the number in the lock file and builds one of two texts. A positive number gives "is in use by process N", and anything else gives "is in use by another process". The positive branch trusts the number completely: it does not check that such a process exists, and it says nothing about what that process is.

The bare number matters because several programs open the same kind of folder. The application takes the lock through its deep link source, and the record harness takes it in two places. A user who meets the message wants to know which of them to close, and a number alone does not answer that without a process listing.

The number can also be out of date. A new holder takes the lock first, and only then truncates the file and writes its own number. Between those two steps the file can still carry the number of the previous holder. The write is also allowed to fail, since its result is kept only in the unused `noted`. A number written inside a container with its own process numbering may likewise mean nothing to the reader. In these cases the present text can send the user after a process that does not exist.

I could have the holder write its program's name into the lock file beside the number. However, `holderPid` converts the whole trimmed content with `toLongLong`, so any build with the present parsing would read a two-part note as 0. It would also leave the name just as stale as the number. Asking the system at the moment the message is built avoids both problems and keeps the file's content as it is. On Linux the name is in `/proc/<pid>/comm`, which holds a short name of at most 15 bytes for an ordinary process. That is enough to tell the programs apart, and it needs no access to the other process's executable.

To find out whether the number is still in use, I call `kill` with signal 0, which performs the checks but sends nothing. Success means the process exists, and so does `EPERM`, which is what a process of another account gives. Any other failure counts as not running. The number comes from a file, so I first require it to be positive and to fit `pid_t`. Otherwise the conversion could turn a damaged note into a different number, or into a negative one that addresses a process group. If the process runs but its `comm` file cannot be read, the message falls back to the number alone, which is the present wording.

Take the folder `/srv/data` with the note 4312, held by a running `record_harness`. The present lines give "the data folder /srv/data is in use by process 4312", and the new lines give "the data folder /srv/data is in use by process 4312 (record_harness)". If nothing runs under 4312, the present lines still name process 4312, whereas the new ones say "the data folder /srv/data is in use by another process".

The chained `arg` calls have a flaw of their own that I would otherwise carry over. The first call inserts the path, and the second then looks for placeholders in the result, path included. For a folder `/srv/%2` and the number 4312, the present text reads "the data folder /srv/4312 is in use by process 4312". Passing both strings to a single `arg` call substitutes them in one pass, so the path stays literal. This matters more now that a program's name goes into the text too.

Both the lock file and the `comm` file are small files read from the start and trimmed, so one helper can serve both. `holderPid` keeps its limit of 32 bytes and still returns 0 for a missing file, because the helper returns an empty array and `toLongLong` then reports failure. It also keeps returning the recorded number without checking it, since its job is to say what was written. The check for a running process belongs to the message alone.

Some uncertainty remains. The holder can change between the failed `flock` and the reading of the note, and a number can be reused by an unrelated program, although the name at least makes that easier to notice. The result is still only a text, and the code stays `errc::kAlreadyExists`. A test should take the lock twice in one process and expect the process's own number in the second message, followed by its name where `/proc` is available. Another should hold the `flock` directly over a note with an impossible number, such as one beyond the range of `pid_t`, and expect "another process". A third should use a folder whose name contains `%2` and expect the path unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first `count` bytes of a small file, without the white space around them; empty when it
+// cannot be read.
+QByteArray readNote(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count).trimmed();
+}
+
+// Whether a process runs under `pid`. Signal 0 is checked but not sent; being refused (EPERM)
+// still means that the process is there.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder as the message names it: its number, and its program where the system tells it. A
+// number nothing runs under was left by an earlier holder and would only mislead.
+QString describeHolder(qint64 pid) {
+    if (!isRunning(pid))
+        return QStringLiteral("another process");
+    const QString program =
+        QString::fromLocal8Bit(readNote(QStringLiteral("/proc/%1/comm").arg(pid), 64));
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
 }
 
 } // namespace
@@ -44,20 +75,17 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            const qint64 pid = holderPid(dir);
+            // Both in one arg() call: a "%2" in the folder's path is not a place to fill.
             return Error::make(errc::kAlreadyExists,
-                               pid > 0
-                                   ? QStringLiteral("the data folder %1 is in use by process %2")
-                                         .arg(QDir::toNativeSeparators(dir))
-                                         .arg(pid)
-                                   : QStringLiteral("the data folder %1 is in use by another "
-                                                    "process")
-                                         .arg(QDir::toNativeSeparators(dir)));
+                               QStringLiteral("the data folder %1 is in use by %2")
+                                   .arg(QDir::toNativeSeparators(dir),
+                                        describeHolder(holderPid(dir))));
         }
         return Error::make(errc::kFailedPrecondition,
                            QStringLiteral("cannot lock %1: %2").arg(path, systemError(error)));
     }
-    // Only for the message a second process gives: the lock holds without the note.
+    // Only for the message a second process gives: the lock holds without the note. The number is
+    // enough: that process asks the system which program runs under it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     [[maybe_unused]] const bool noted =
         ::ftruncate(fd, 0) == 0 &&
@@ -66,11 +94,8 @@
 }
 
 qint64 DataFolderLock::holderPid(const QString& dir) {
-    QFile file(lockPath(dir));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    const qint64 pid = readNote(lockPath(dir), 32).toLongLong(&ok);
     return ok ? pid : 0;
 }
 
